Three body tests pass without proving what they claim. The mesh floor case rests one ball on one triangle and casts its ray along the edge both triangles share, so losing the second triangle goes unnoticed. The constraints case turns only about y and never shows that its pushes move an unconstrained body, so a torque that does nothing passes too. The case named for carrying and pushing has no kinematic body pushing another sideways. Make each of these behaviours really tested, keep the existing checks, and change nothing in the engine.

These tests share one fault: the behaviour each one names can be broken while every assertion still holds. I am not chasing a defect in the physics code. The faulty logic is in the test scenes, so the repair is to change the scenes and leave the existing expectations at least as strict as they are.

The clearest example is the mesh floor. In the triangle variant, setMesh receives the corners (-2, -2), (2, -2), (2, 2) and (-2, 2) in x and z, with the indices 0, 1, 2 and 0, 2, 3. The shared edge therefore runs along x = z, the first triangle covers x > z, and the second covers x < z. The ball at x = 0.3, z = 0.2 has its centre over the first triangle. The ray at x = 1.5, z = 1.5 comes down exactly on the shared edge.

Suppose the indices 0, 2, 3 were dropped while the mesh was built. The ball would still rest at about y = 0.5 on the first triangle, and the ray could still hit that triangle's edge at distance 5. The top of the bounds would still be 0. All the present assertions would pass with half of the floor missing. In the new scene a second ball starts at x = -1, z = 0.5, which is over the second triangle, and a ray goes down at x = -1.5, z = 1.5. With the second triangle missing, that ray finds nothing and the second ball falls for 150 steps, far below the expected 0.5.

I keep the ray on the shared edge, because a crack between the triangles would show up there, and I add one ray inside each triangle. The two balls start about 1.33 m apart horizontally, and their radii are 0.5, so they do not touch. The second ball's centre is more than a metre from the diagonal, so it tests its own triangle without help from the neighbour. After the collider is switched off, both balls have to wake and fall. The same three rays must then hit nothing, which the present test does not ask. The box variant runs through the same assertions, since its top face covers the same square.

The constraints test has a different gap. It freezes X and all rotation, applies a velocity change of (3, 0, 2) and a torque of (0, 10, 0), and expects the rotation to stay at identity. The movement in z shows that AddForce works. For the torque, however, the only evidence is that nothing happens. An AddTorque with an empty body gives exactly that result, and so does a working freeze, so the assertion cannot tell them apart. A freeze that ignored the x or z axis would pass as well, because the torque has no component there.

I give the torque components about all three axes and apply the same pushes to a second box that has no constraints. At 3 m/s for ten steps of 0.02 s, the free box should move 0.6 m in x, while the frozen one stays at 0. The free box must also have turned by more than 30 degrees. The ideal spin is about 12.3 rad/s, or roughly 141 degrees over 0.2 s before drag. I choose a loose bound because the aim is to show that the torque acts, not to fix the exact integration or any limit on spin speed.

The second box starts 5 m away in z, so the two cannot meet during the ten steps. Gravity is off for it as well. The gravity switch at the end of the test still concerns only the constrained body, and its expectation is unchanged.

The test called CollidersMovedByGameCodeCarryAndPushBodies opens with a platform that carries a resting box, and that covers the first verb only. Rigidbody's own description says that kinematic bodies push dynamic ones, so the sideways push deserves its own scene. I add a kinematic ram whose transform moves 0.02 m in x per step towards a weightless box. The ram starts with a gap of 0.2 m between the faces. After 50 steps its centre is at -0.2 and its leading face is at 0.3, so a box that has been pushed properly has its centre near 0.8. A box that the ram passes through stays at 0.

For the pushed box I assert a lower bound of 0.75 and no upper bound. With gravity off and no drag, nothing slows the box once it has been struck, and the solver may leave it slightly ahead of the ram. A tight two-sided tolerance would test contact tuning instead of the push. The scene sits at z = -10, well clear of the platform scene, so the box can keep drifting while the rest of the test runs.

One alternative is to put each of these scenes in a new test. I prefer to extend the existing ones, because their names and comments already promise this behaviour, and because the free box only has meaning next to the frozen one. The two balls also need separate traces, so that a failure says which triangle gave way. For the same reason, a missed ray reports its x and z.

@@ -98,6 +98,21 @@
 }
 
 TEST_F(Bodies, CollidersMovedByGameCodeCarryAndPushBodies) {
+    // A kinematic ram moved sideways by its transform pushes the box in its way.
+    GameObject* ram = object("ram", {-1.2f, 1, -10});
+    box(ram, {1, 1, 1});
+    ram->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* load = object("load", {0, 1, -10});
+    box(load, {1, 1, 1});
+    load->AddComponent<Rigidbody>()->useGravity = false;
+    steps(2);
+    for (int i = 1; i <= 50; ++i) {
+        ram->transform().setPosition({-1.2f + 0.02f * float(i), 1, -10});
+        steps(1);
+    }
+    // The ram's face ends at x = 0.3; nothing slows the load, so it may be a little ahead.
+    EXPECT_GT(load->transform().position().x, 0.75f) << "pushed, not passed through";
+
     // A kinematic platform moved by its transform carries a resting box along.
     GameObject* platform = object("platform", {0, -0.5f, 0});
     box(platform, {4, 1, 4});
@@ -139,21 +154,33 @@
             mesh->setBoxes({MeshBox{{0, -0.5f, 0}, {4, 1, 4}, {}}});
         else
             mesh->setMesh({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}, {0, 1, 2, 0, 2, 3});
-        GameObject* ball = object("ball", {0.3f, 1, 0.2f});
-        sphere(ball, 0.5f);
-        auto* rb = ball->AddComponent<Rigidbody>();
+        // One ball over each triangle; their shared edge is the diagonal x = z.
+        const std::vector<GameObject*> balls{object("ball 1", {0.3f, 1, 0.2f}), object("ball 2", {-1, 1, 0.5f})};
+        for (GameObject* ball : balls) {
+            sphere(ball, 0.5f);
+            ball->AddComponent<Rigidbody>();
+        }
         steps(150);
-        EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-        EXPECT_TRUE(rb->IsSleeping());
-        RaycastHit h;
-        ASSERT_TRUE(Physics::Raycast({1.5f, 5, 1.5f}, {0, -1, 0}, 10, h));
-        EXPECT_EQ(h.collider, mesh);
-        EXPECT_NEAR(h.distance, 5, 1e-3f);
+        for (GameObject* ball : balls) {
+            SCOPED_TRACE(ball->name);
+            EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+            EXPECT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
+        }
+        // Down onto the shared edge, then inside each triangle.
+        const std::vector<Vec3> origins{{1.5f, 5, 1.5f}, {1.5f, 5, -1.5f}, {-1.5f, 5, 1.5f}};
+        for (Vec3 from : origins) {
+            RaycastHit h;
+            ASSERT_TRUE(Physics::Raycast(from, {0, -1, 0}, 10, h)) << "at x " << from.x << ", z " << from.z;
+            EXPECT_EQ(h.collider, mesh);
+            EXPECT_NEAR(h.distance, 5, 1e-3f);
+        }
         EXPECT_NEAR(mesh->bounds().max().y, 0, 1e-5f);
 
-        mesh->setEnabled(false);  // the sleeping ball must wake and fall
+        mesh->setEnabled(false);  // the sleeping balls must wake and fall
         steps(30);
-        EXPECT_LT(ball->transform().position().y, 0.0f);
+        for (GameObject* ball : balls) EXPECT_LT(ball->transform().position().y, 0.0f) << ball->name;
+        for (Vec3 from : origins)
+            EXPECT_FALSE(Physics::Raycast(from, {0, -1, 0}, 10)) << "at x " << from.x << ", z " << from.z;
     }
 }
 
@@ -186,14 +213,23 @@
     auto* rb = a->AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->constraints = FreezePositionX | FreezeRotation;
-    rb->AddForce({3, 0, 2}, ForceMode::VelocityChange);
-    rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    // A second body without constraints takes the same pushes, to show that they do act.
+    GameObject* b = object("b", {0, 5, 5});
+    box(b, {1, 1, 1});
+    auto* loose = b->AddComponent<Rigidbody>();
+    loose->useGravity = false;
+    for (Rigidbody* r : {rb, loose}) {
+        r->AddForce({3, 0, 2}, ForceMode::VelocityChange);
+        r->AddTorque({4, 10, 6}, ForceMode::VelocityChange);
+    }
     steps(10);
     Vec3 p = a->transform().position();
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 5);
     EXPECT_NEAR(p.z, 2 * 0.2f, 1e-4f);
     EXPECT_EQ(a->transform().rotation(), Quat{});
+    EXPECT_NEAR(b->transform().position().x, 3 * 0.2f, 1e-3f) << "free to move along x";
+    EXPECT_GT(angle(b->transform().rotation(), Quat{}), 30.0f) << "free to turn";
     rb->useGravity = true;
     steps(1);
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
